The start-up code states how the program ends through bare literals. Exit statuses appear as 0, 1 and 2 with no explanation, and `complain` takes a `true` or `false` whose meaning is invisible at the call. The two outcomes of `parse_args` are told apart by a `get_if` test followed by a separate `get`. A maintainer has to look elsewhere to learn what each ending means. Make the statuses and the two kinds of refusal readable where they are used, and give each parse outcome its own handling. Messages, exit statuses and output must stay exactly as they are.

The endings that this code decides by itself are written as plain integers. `answer` returns 0 or 1, `complain` returns 2, and `main` returns 1 after its two catch clauses. Nothing beside those returns says what separates 1 from 2. The difference matters to scripts: 2 means that the program was refused before it ran anything, because of a bad option or a FILE that cannot be opened, while 1 means that something failed. In `answer` the literals are actively confusing, because `if (e == 0) return 0;` uses zero twice with two meanings: first "no errno", then "successful exit".

The second awkward spot is the `bool usage` parameter of `complain`. One call passes `true` and the other passes `false`, and neither call tells the reader that the flag adds the "Try 'stackrun --help'" line. The function is really two functions that share a return value. The flag is a constant at both calls, so nothing is ever decided at run time; the caller already knows which kind of refusal it has.

The third is the handling of the variant from `parse_args`. `run` asks `std::get_if` for a `usage_error`, returns if there is one, and then calls `std::get` for the `settings`. This is correct today, because the variant has exactly two alternatives. But the second access is only justified by the first, and if `parse_args` ever gained a third outcome, the code would still compile and `std::get` would throw `std::bad_variant_access`. The catch-all in `main` would then report that as an "unexpected failure".

I will name the three statuses as `constexpr int` values at the top of the unnamed namespace and use them at these returns. `EXIT_SUCCESS` and `EXIT_FAILURE` come to mind, but the standard has no name for 2, so one of the three would stay a literal or the set would be mixed. An `enum class` would need a cast wherever a status leaves as an `int`, and `stackrun::exit_status(r)` returns a plain `int` anyway. That function gives 0 for a clean end and 1 for any failure, so the first two names agree with it, and it keeps deciding the status of a run that has started.

For `complain`, an enum in place of the bool would make the calls readable but keep a branch that no caller needs. I prefer a `refuse` function that prints a message and returns the refused status, with the usage case adding its hint before calling it. The hint text then sits in the only code that handles a `usage_error`, and the failed-open path calls `refuse` with its message and no flag.

For the variant, `std::visit` with one overload of `carry_out` per alternative fits well. The body that works on `settings` keeps its `s` parameter name, so the lines in it that read `s.help` or `s.files` do not have to change. A new alternative without an overload would normally be rejected at compile time instead of surfacing as an exception. `run` keeps its signature and becomes the visit alone, so the call in `main` is untouched.

Lifetime needs a check, because the parse result was a local variable and is now a temporary passed to `std::visit`. The temporary lives until the end of the full expression, which includes the whole call to `carry_out`, so references to `s` stay valid throughout the run. The lambda takes `const auto&`, so nothing is copied. Exceptions still pass through `run` to the handlers in `main`, since neither the lambda nor the overloads catch anything.

Two inputs show that behaviour holds. If `parse_args` yields a `usage_error` with some message M, the present code hands `diagnose` M followed by a line feed and "Try 'stackrun --help' for more information.", then returns 2; the new code builds the same string and returns `status_refused`, which is 2. If the only FILE is `nofile` and it does not exist, the present code calls `complain` with "nofile: " plus the `strerror` text and `false`, so there is no hint and the status is 2. `refuse` receives the same string and gives the same status, again without the hint.

Tests should pin down what scripts can observe: an unknown option exits with 2 and prints the hint, a missing FILE exits with 2 without it, `--help` and `--version` exit with 0, and `--help` into an output that cannot be written exits with 1. These should pass both before and after, which is the point of the change. The out-of-memory ending in `main` is hard to provoke from a test, so there I rely on reading that its status is still 1.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The exit statuses decided here. Once a run has started, exit_status()
+// decides, with the same meaning for the first two.
+constexpr int status_ok = 0;
+constexpr int status_failed = 1;
+// Nothing was run: the command line is wrong, or a FILE cannot be opened.
+constexpr int status_refused = 2;
+
 // 0, or the errno of a failed write.
 int put(int fd, std::string_view text) {
   const stackrun::sink s = stackrun::fd_sink(&fd);
@@ -26,27 +33,30 @@
 
 int answer(std::string_view text) {
   const int e = put(STDOUT_FILENO, text);
-  if (e == 0) return 0;
+  if (e == 0) return status_ok;
   diagnose(std::string("cannot write output: ") + std::strerror(e));
-  return 1;
+  return status_failed;
 }
 
-int complain(const std::string& message, bool usage) {
-  diagnose(usage ? message + "\nTry 'stackrun --help' for more information." : message);
-  return 2;
+int refuse(const std::string& message) {
+  diagnose(message);
+  return status_refused;
 }
 
-int run(int argc, char** argv) {
-  const auto parsed = stackrun::parse_args(argc, argv);
-  if (const auto* bad = std::get_if<stackrun::usage_error>(&parsed)) return complain(bad->message, true);
-  const auto& s = std::get<stackrun::settings>(parsed);
+// What parse_args made of the command line is carried out by the overload
+// for it; each returns the exit status.
+int carry_out(const stackrun::usage_error& bad) {
+  return refuse(bad.message + "\nTry 'stackrun --help' for more information.");
+}
+
+int carry_out(const stackrun::settings& s) {
   if (s.help) return answer(stackrun::help_text());
   if (s.version) return answer(stackrun::version_text());
 
   stackrun::file_list files;
   std::size_t failed = 0;
   if (const int e = stackrun::open_files(s.files, files, failed); e != 0)
-    return complain(stackrun::quoted(s.files[failed]) + ": " + std::strerror(e), false);
+    return refuse(stackrun::quoted(s.files[failed]) + ": " + std::strerror(e));
   stackrun::options opt;
   opt.explain = s.explain;
   opt.strict = s.strict;
@@ -67,6 +77,11 @@
   return stackrun::exit_status(r);
 }
 
+int run(int argc, char** argv) {
+  return std::visit([](const auto& outcome) { return carry_out(outcome); },
+                    stackrun::parse_args(argc, argv));
+}
+
 }  // namespace
 
 // The driver reports its own lack of memory; this is the rest (a command
@@ -79,5 +94,5 @@
   } catch (...) {
     put(STDERR_FILENO, "stackrun: unexpected failure\n");
   }
-  return 1;
+  return status_failed;
 }
